The tray tests check the node and profile texts of the menu only with empty names, so nothing shows that real names arrive there shortened and with "&" escaped. The cutting checks also leave out an empty text, a limit of zero, a limit equal to the text's length and characters of mixed byte width. Please cover these cases, because a wrong cut or a lone "&" garbles the menu.

LabelsFallBackAndNamesAreCutThenEscaped reads a snapshot whose "node" and "profile" are both empty strings. menu_texts could therefore hand the raw name to the menu and that test would still pass. tray::cut_escaped is tested separately, but a direct call says nothing about whether menu_texts uses it. The contract in tray_model.hpp is explicit: node_menu and profile are each a label, " · " and then the name, cut and escaped. I want a test that holds menu_texts to that.

The first half of the new test uses short names and labels of its own, so it does not depend on fallback texts. With the node "A&B 東京" and the label "Node", the menu text has to be "Node · A&&B 東京". With the profile "&C&" and the label "Profile", it has to be "Profile · &&C&&", which also covers an ampersand at either end. If menu_texts skipped the escape, the present snapshot with its empty names would give the same result as before, while these two expectations would fail.

The cut inside menu_texts is harder to pin, because the header does not state which limit the menu uses. The direct checks suggest 28, but I would be guessing if I wrote that number for both entries. Instead I let a name of 200 letters show how many characters each entry keeps, and I require that number to be below 200. A name of 200 ampersands must then keep the same number of characters, so the menu text must hold exactly twice as many ampersands. This also fixes the order: if the name were doubled before the cut, only as many ampersands as the limit would remain, not twice as many. Node and profile are measured separately, since their limits may differ.

For cut_escaped itself, the existing call with "&&&&" and a limit of 2 shows that the cut comes first, but the boundaries around it are open. An empty text has to stay empty, and a limit of 0 has to give an empty result even for "A&B". With a limit of 3, "A&B" fits exactly and becomes "A&&B". With a limit of 2 the last kept character is the ampersand, and the result is "A&&"; doubling first would give "A&". The text "aé東😀b" mixes characters of one to four bytes in UTF-8, so a limit of 4 must return "aé東😀" and a limit of 3 must return "aé東". A cut that assumed a fixed width, or that split the four-byte character, would fail there.

Only test code changes, and the existing expectations stay as they are. The new ones follow from the header's description of cut_escaped and MenuTexts. I deliberately put no ampersand into a label, because the header promises the escape for the names and does not mention it for labels. I also leave the nodes list empty and make no claim about node_menu_enabled, since that flag has nothing to do with how names are written.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(array.busy);
 }
 
+TEST(TrayTexts, TheMenuCutsAndEscapesNodeAndProfileNames) {
+  const std::string node_head = "Node · ";
+  const std::string profile_head = "Profile · ";
+  TraySnapshot s;
+  s.labels["node-list"] = "Node";
+  s.labels["profile"] = "Profile";
+  s.node = "A&B 東京";
+  s.profile = "&C&";
+  auto texts = tray::menu_texts(s, Phase::Idle);
+  EXPECT_EQ(texts.node_menu, node_head + "A&&B 東京");
+  EXPECT_EQ(texts.profile, profile_head + "&&C&&");
+
+  // A long name of plain letters shows how many characters each entry keeps. The same number of
+  // ampersands must be kept, and each of them doubled afterwards.
+  s.node = s.profile = std::string(200, 'x');
+  texts = tray::menu_texts(s, Phase::Idle);
+  const auto node_kept = texts.node_menu.size() - node_head.size();
+  const auto profile_kept = texts.profile.size() - profile_head.size();
+  ASSERT_LT(node_kept, 200u);
+  ASSERT_LT(profile_kept, 200u);
+  s.node = s.profile = std::string(200, '&');
+  texts = tray::menu_texts(s, Phase::Idle);
+  EXPECT_EQ(texts.node_menu, node_head + std::string(2 * node_kept, '&'));
+  EXPECT_EQ(texts.profile, profile_head + std::string(2 * profile_kept, '&'));
+}
+
 TEST(TrayTexts, LabelsFallBackAndNamesAreCutThenEscaped) {
   auto s = read(R"({"mode":"manual","route":"rule","node":"","selected":"x","nodes":[],"profile":"","ready":false,
                     "busy":false,"labels":{"node-list":"","profile":"   ","idle":"空闲","more":"Mehr"}})");
@@ -78,6 +104,13 @@
   // Two ampersands survive the cut and become four, so the result may exceed the limit. Doubling
   // first would leave "&&", a single escaped ampersand.
   EXPECT_EQ(tray::cut_escaped("&&&&", 2), "&&&&");  // cut first, then doubled
+  EXPECT_EQ(tray::cut_escaped("", 28), "");
+  EXPECT_EQ(tray::cut_escaped("A&B", 0), "");
+  EXPECT_EQ(tray::cut_escaped("A&B", 2), "A&&");   // the last character kept is the ampersand
+  EXPECT_EQ(tray::cut_escaped("A&B", 3), "A&&B");  // exactly as long as the limit
+  // Characters of one, two, three and four bytes count as one each.
+  EXPECT_EQ(tray::cut_escaped("aé東😀b", 3), "aé東");
+  EXPECT_EQ(tray::cut_escaped("aé東😀b", 4), "aé東😀");
 }
 
 // Connecting needs Idle or Failed with ready set and busy clear. Disconnecting stays possible
